GELAENDESCHRAFFUR must follow the ground line when the plot's two axes have different scales. Today MX and MY distort the hatch angle, so with a sloping BE the hatch drifts away from the line it marks, both for millimetre strokes (KO 2) and for world-unit strokes. The hatch should run at slope BE in world coordinates. Plots with equal scales and level ground should look as they do now.

GELAENDESCHRAFFUR builds its two strokes u and v 45° either side of an angle a, and each repeat advances by 2u+2v, so the whole hatch runs in the direction a. At present a is BE in radians times MX divided by MY. That treats the scale ratio as a factor on the angle, but unequal scales act on the slope, that is, on the tangent. The two agree when BE is 0 or the scales are equal, which is why the fault stays hidden in such plots.

For KO 2 the strokes are laid out in millimetres and then multiplied by MX and MY to become world units. A ground line of world slope BE has the tangent tan BE·MX/MY on the page, so a has to be the angle with that tangent. Take BE 30, MX 2, MY 1 and H1 1. The present line gives a = 60° and a step of about (2.83, 2.45), which is a world slope of about 41°. With the tangent scaled, a is about 49.1° and the step is about (3.70, 2.14), which is 30°. With MX 4 the present angle becomes 120°, so the hatch even runs backwards in x; the correct angle is about 66.6°.

For any other KO, sx and sy are 1 and the strokes are already in world units, so no scale belongs in the angle at all. With BE 30, MX 2 and MY 1 the present code again uses 60° where 30° is right. There a should simply be BE in radians. Dropping the ratio for KO 2 as well would not work, because the later stretch by MX and MY would then tilt the pattern.

I compute the page angle with atan2 from ratio·sin and cos rather than with atan of a scaled tangent. It needs no tangent near 90°, and it keeps the quadrant for a BE beyond ±90°, where atan would fold the direction over. The ratio still goes through checked::div for every KO, so an MY of 0 still fails inside trap.must. One detail changes: with BE 0, MY 0 and a nonzero MX, the old numerator was 0 and the error was an overflow, whereas MX/MY now reports a division by zero. With both scales at 0 it remains an overflow.

Pages pass a real BE with KO 2, so those pictures change wherever their scales differ; with equal scales atan2 returns the same angle up to float rounding. The world-unit call I know of passes BE 0 and keeps its picture. A test should set MX 2 and MY 1, draw with BE 30 for KO 2 and for KO 0, and check that the starts of successive repeats lie on a 30° line in world coordinates. The method's opening comment describes u and v relative to BE, so it has to be restated in terms of a.

@@ -12,11 +12,14 @@
 
 void clsGRAFIK::GELAENDESCHRAFFUR(float X1, float Y1, float H1, std::int16_t ANS, float BE, std::int16_t KO)
 {
-    // Draws ANS repeats of a stepped ground hatch starting at (X1, Y1). Two perpendicular strokes
-    // of length H1 set the pattern: u at BE−45° and v at BE+45°. Both are stretched by the plot's
-    // scale when KO is 2, and mirrored in y unless OY is 1. Each repeat advances by 2u+2v. With BE
-    // 0, equal MX and MY and H1 1, u is (0.707, −0.707), v is (0.707, 0.707) and the step is
-    // (2.83, 0).
+    // Draws ANS repeats of a stepped ground hatch starting at (X1, Y1), along a ground line whose
+    // slope in world coordinates is BE. Two perpendicular strokes of length H1 set the pattern: u
+    // at a−45° and v at a+45°, where a is the ground line's angle in the units of H1. For KO 2
+    // these are millimetres: a is the angle on the page, and u and v are then stretched by the
+    // plot's scale, which brings their sum back to the slope BE. Otherwise they are world units
+    // and a is BE itself. Both strokes are mirrored in y unless OY is 1. Each repeat advances by
+    // 2u+2v. With BE 0, MX and MY 1 and H1 1, u is (0.707, −0.707), v is (0.707, 0.707) and the
+    // step is (2.83, 0).
     ErrorTrap trap(prefix(), QStringLiteral("Geländeschraffur"));
     const PlotSettings& s = plot_;
     float ux = 0, uy = 0, vx = 0, vy = 0;
@@ -25,7 +28,12 @@
             const float sx = KO == 2 ? s.MX : 1;
             const float sy = KO == 2 ? s.MY : 1;
             const float sign = s.OY == 1 ? 1.0f : -1.0f;
-            const float a = checked::div(BE * kDegree * s.MX, s.MY);
+            // Formed for every KO, so that a zero MY always ends the method here.
+            const float ratio = checked::div(s.MX, s.MY);
+            const float slope = BE * kDegree;
+            // Unequal scales change the tangent of the slope, not the angle in proportion:
+            // tan a = tan BE * MX / MY. atan2 keeps the quadrant of a BE beyond 90°.
+            const float a = KO == 2 ? std::atan2(ratio * std::sin(slope), std::cos(slope)) : slope;
             const float quarter = 0.7853982f;
             ux = H1 * std::cos(a - quarter) * sx;
             uy = H1 * std::sin(a - quarter) * sign * sy;
